The file table from filesWithDisks() treats a disk image as a folder, but its exists entry knows only the system's files. It denies a picture such as "GAMES.DSK\ART\TITLE.SC5" that the same table can open, so a caller that checks for a file before using it gets a contradictory answer. Make exists answer for places on a disk image as well: the image's root, the files on it, and the folders that have files somewhere below them, in any case of their letters. Paths that lead to no disk must get the system's answer as before.

filesWithDisks() copies systemFiles() and puts its own functions into the copy, among them readAt, close, listFolder and fullPath. The exists entry is left alone, and the comment above the copy says so explicitly. The description of FileOps promises that exists tells whether there is anything of that name, and the header describes this table as a file system in which a disk image is a folder as well. For a path on a disk the table therefore breaks its own promise.

The wrong answer is guaranteed, not occasional. For a path that goes on behind the image's separator, diskLength returns a non-zero length only if systemFiles().exists denies the full path. So whenever the table treats a name as being inside an image, its exists entry, which is the system's, says that there is nothing. The same table can then open a file and deny it.

The new function, existsAt, splits the path with diskLength, as the rest of the file does. If the length is 0, it returns what the system says, so ordinary paths keep their answer. If the path leads to a disk but the image does not open as one, it also falls back to the system. That way a file that merely has the extension of an image does not suddenly gain contents. Otherwise it looks inside the image and closes it before returning.

Inside the image there are three cases. An empty inner path is the root, which exists because the disk has just been opened. A file is found by findFile, which already ignores the case of letters. A folder needs something else, because findFile is declared to find files, and nothing in the disk interface answers directly whether a folder is there.

For folders I considered calling listFolder and testing whether it returns any names. It gives only the names of the files directly in a folder, so a folder that contains nothing but subfolders would be denied although pictures lie further down. listAllFiles returns the paths of all files on the disk, so a folder exists if one of those paths starts with it. An entirely empty folder has no such path and is still denied. I accept that, since such a folder offers nothing to open, and a comment states the rule.

The prefix comparison has to be careful in two ways. The paths may differ in case, and on POSIX both the backslash and the slash are separators. A helper, diskKey, therefore converts a path to capitals and replaces each separator by the first one in kFolderSeparators. The folder also gets a separator at its end before the comparison, unless it already has one. Without it, "AR" would match "ART\TITLE.SC5" merely because the letters agree.

Take an existing image GAMES.DSK that holds ART\TITLE.SC5. For "GAMES.DSK\ART\TITLE.SC5" the entry returns false today. In future diskLength gives 10, the inner path is "ART\TITLE.SC5", findFile succeeds and the answer is true. For "GAMES.DSK\art" the answer today is also false. In future findFile finds no file of that name, the key becomes "ART\", the listed path starts with it, and the answer is true. "GAMES.DSK\AR" becomes "AR\", matches nothing and stays false.

One trap is recursion. existsAt calls diskLength, and diskLength asks whether a path exists. This is safe because diskLength asks systemFiles(), whose table is copied and not altered. If someone later switched that call to filesWithDisks(), the two functions would call each other without end, so I want a short comment at that place. The comment at the top of the file and the one in filesWithDisks() also need correcting, because the latter names exists as its example of an entry that is not replaced.

The cost is modest. A path on no disk costs what diskLength needs and one question to the system. A path on a disk opens the image once, and all files are listed only if the path is neither the root nor a file. Callers notice only that a name on a disk can now be confirmed. Saving goes through savingPath, which puts the result beside the image, so checks before writing probably never see a path inside a disk. Other callers of the exists entry still have to be checked for relying on the old denial.

A test should pin down the root with its separator, a file in capitals and in small letters, a folder with and without a separator at its end, and a folder whose files lie only in a subfolder. It should also expect false for a missing name, for a mere beginning of a folder's name such as "AR", and for a file below something that has an image's extension but is no disk. Finally, an ordinary file and a missing ordinary file should get the same answers from filesWithDisks() as from systemFiles().

@@ -1,8 +1,9 @@
 /*
  * Layers disk images over the system's files: diskLength finds the leading part of a path that
  * names an existing image, and that splits the path into the image and a path inside it.
- * filesWithDisks copies the system's FileOps and replaces its reading, listing and naming entries
- * with functions that take either route. A handle they give out is an OpenFile holding either a
+ * filesWithDisks copies the system's FileOps and replaces its reading, listing and naming entries,
+ * and the one that tells whether a name exists, with functions that take either route. The entries
+ * that write stay the system's. A handle they give out is an OpenFile holding either a
  * system handle or an open disk with the found file, and closeFile frees it. The remaining
  * functions use the same split to name the holding file, tell why a path fails, list an image and
  * build a saving path.
@@ -32,6 +33,26 @@
 
 // Without the separator at its end.
 std::string imageOf(std::string_view path, size_t diskEnd) { return std::string(path.substr(0, diskEnd - 1)); }
+
+// What paths on a disk are compared by: capitals, with one kind of separator.
+std::string diskKey(std::string_view path) {
+  std::string key = upperCased(path);
+  for (char &letter : key) {
+    if (kFolderSeparators.find(letter) != std::string_view::npos) letter = kFolderSeparators.front();
+  }
+  return key;
+}
+
+// Whether any file of the disk lies below `folder`, which is not empty and may end in a separator.
+// A folder without files, even in its subfolders, does not count.
+bool holdsFolder(const DiskImage &disk, std::string_view folder) {
+  std::string start = diskKey(folder);
+  // With the separator "AR" is no beginning of "ART\TITLE.SC5".
+  if (start.back() != kFolderSeparators.front()) start += kFolderSeparators.front();
+  const std::vector<std::string> paths = listAllFiles(disk);
+  return std::any_of(paths.begin(), paths.end(),
+                     [&start](const std::string &path) { return diskKey(path).starts_with(start); });
+}
 
 FileHandle openForReading(const char *path) {
   auto file = std::make_unique<OpenFile>();
@@ -96,10 +117,25 @@
   return asFolder(image) + std::string(text.substr(diskEnd)); // the system may take names on the disk for devices
 }
 
+bool existsAt(const char *path) {
+  const std::string_view text = path;
+  const size_t diskEnd = diskLength(text);
+  DiskImage disk;
+  // A path with no image, or one whose image does not open, is left to the system.
+  if (diskEnd == 0 || !openDisk(disk, systemFiles(), imageOf(text, diskEnd))) return systemFiles().exists(path);
+  const std::string_view inner = text.substr(diskEnd);
+  DiskFile file;
+  // The root is there as soon as the disk opens. Folders come last, as they take a list of all
+  // files.
+  const bool found = inner.empty() || findFile(disk, inner, file) || holdsFolder(disk, inner);
+  closeDisk(disk);
+  return found;
+}
+
 } // namespace
 
 const FileOps &filesWithDisks() {
-  // Built once; the entries not replaced here, such as exists, stay those of systemFiles().
+  // Built once; the entries not replaced here, such as beginOutput, stay those of systemFiles().
   static const FileOps files = [] {
     FileOps layered = systemFiles();
     layered.openForReading = openForReading;
@@ -108,6 +144,7 @@
     layered.readAt = readAt;
     layered.close = closeFile;
     layered.listFolder = listFilesOf;
+    layered.exists = existsAt;
     layered.fullPath = fullPathOf;
     return layered;
   }();
@@ -132,6 +169,8 @@
     const std::string start(path.substr(0, end));
     if (!isDiskImage(start) || !systemFiles().exists(start.c_str())) continue;
     const bool isPlace = end + 1 == path.size();
+    // Only systemFiles() may be asked here: the exists entry of filesWithDisks() calls diskLength
+    // itself.
     // A path that ends at the image's separator is its root and counts; otherwise it belongs to
     // the disk only if the system has no file of that full name.
     return isPlace || !systemFiles().exists(std::string(path).c_str()) ? end + 1 : 0;
